Merging shard reports trusts any file in the output folder whose name looks like a shard report. A name such as 3-of-3 is silently left out, a very large number crashes the merge or is taken for another shard, and 0-of-0 counts as a complete set. When shard counts are mixed, a missing report is mistaken for one that is present. The merge should refuse names that no sharded run writes, name the files of another shard count, and refuse a report whose plan belongs to a different shard. Otherwise the merged report can omit messages without anyone noticing.

The merge finds its input by listing the output folder and matching each name against a regular expression with two groups of digits, K and N. After that match the digits go straight through `std::stoul` and a cast to `unsigned`. K becomes a key of `shardFiles`, and N goes into the set `counts`. Nothing asks whether K and N together describe a shard that could exist, so the expression accepts many names that `reportNameFor` would never produce.

The simplest gap is an index that is not below its count. Take a folder with the reports 0-of-3, 1-of-3, 2-of-3 and 3-of-3. `shardFiles` gets the keys 0 to 3 and `counts` holds only 3, so no problem is noted. The loop then runs `k` from 0 to 2 and never asks for key 3. Whatever the fourth file holds is left out without a word, which is the one thing a merge that checks for completeness must not do.

A count of 0 is worse. With only 0-of-0 in the folder, `shardFiles` is not empty and `counts` is {0}, so `counts.size()` is 1 and `count` is 0. The loop over `k < count` has no iterations, so no shard is examined and no problem is found. The merge then probably goes on to write an empty report and calls that a success.

The conversion itself has two faults. `std::stoul` throws `std::out_of_range` when the digits exceed `unsigned long`, and nothing in these lines catches it, so one oddly named file ends the merge with an exception while the directory is still open. When the value fits `unsigned long` but not `unsigned`, the cast wraps on the usual 64-bit platform: an index of 4294967296 becomes 0 and stands in for shard 0.

Mixed counts are noticed today, but the details that follow can mislead. The map is keyed by K alone, so its answer to `contains(k)` ignores N. With 0-of-2, 1-of-2 and 0-of-3 present, `count` is 3 and `shardFiles` has the keys 0 and 1. Shard 1 of 3 therefore counts as present although only 1-of-2 exists, and the merge probably complains about its plan instead of saying that the report is missing. Only shard 2 of 3 gets the correct message.

The plan has an unused check of its own. It records the shard it was written for, yet the comparison between plans looks only at `digest` and `total`. If somebody copies shard 0's report and plan under the name of shard 1, both plans agree on those two members. The merge then probably lists the repeated messages one by one and never states the cause, which the plan already contains.

I could patch each symptom separately: catch the exception, test for a zero count, and compare K with N inside the loop. I prefer one rule in one place, because `reportNameFor` already defines which names are valid. The scan parses K and N, requires K to be below N, and then requires that `reportNameFor` gives back exactly the same name. That last comparison also rejects leading zeros, as in 00-of-2, and 0-of-1, since a count of 1 gets the unsharded name.

For parsing I use `std::from_chars`, which reports overflow through an error code for the actual type `unsigned`. That removes the exception and the wrapping together. The regular expression already guarantees that the range contains only digits, so checking the error code is enough. `<charconv>` is the only new include this needs.

The scan moves into a helper, `findShardReports`, which returns indexes grouped by count plus the set of names it rejects. Grouping by count makes the presence test correct, because the loop asks only the set that belongs to the count it is checking. The rejected names are kept in a `std::set`, so their messages come out in a fixed order whatever order `readdir` uses. The helper returns no value when `opendir` fails, and it builds the regular expression only after that point, so `errno` still holds the reason when the caller prints it.

A rejected name has to stop the merge rather than be skipped with a remark. Such a file may hold records that belong in the result, and only the user can decide whether to rename or remove it. It therefore becomes an entry in `problems`, like any other failed check. This does mean that a folder with a stray 3-of-3 beside three good reports, which can merge today, is refused until the stray file is dealt with.

One edge case needs care: the folder may contain rejected names and no valid ones. The test for having no shard reports must consider both collections, because the folder is not empty of candidates. The largest count must not be read from an empty map either. I start `count` at 0 and fill it only when there is a valid group. The loop is then idle, but `problems` already holds an entry for each rejected name, so the 0-of-0 folder is refused instead of passing every check.

For mixed counts the existing sentence stays as it is, and the largest count is still the one examined. After that sentence I add one problem for each report of another count, giving its name. In the example with 0-of-2, 1-of-2 and 0-of-3, the two files of count 2 are named as not read, and shards 1 and 2 of 3 are both said to have no report. The user can then see which files to remove.

The plan check goes right after the plan is known to be readable. A mismatch adds a problem that names the report and the shard its plan was written for, and it does not skip the remaining checks, because these may still say something useful. I also set the shard of `first` from the loop's own `k` and `count`. The message about other inputs then refers to the shard by its file name even when the plan itself says something else. Two reports whose names have been swapped are now refused too, which is right, because the name and the plan are meant to identify the same shard.

The signature of `mergeReports` does not change, so the command line's call with its callback compiles as before. Tests should cover 3-of-3 beside a complete set, 0-of-0 alone, 00-of-2, and an index too long for `unsigned long`, each expecting `kExitFailure` and the file's name on `err`. Another should use the mixed folder and expect shard 1 of 3 to be reported as having no report. A last one should copy a report together with its plan to another shard's name and expect the message about the plan, while an ordinary complete set still merges.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -381,49 +382,102 @@
     return text.str();
 }
 
+// The shard reports of a folder, known by their names.
+struct ShardReports {
+    // The K of every report found, under its N.
+    std::map<unsigned, std::set<unsigned>> byCount;
+    // Names of the same form that no sharded run writes: K not below N, an N of 1, a leading
+    // zero, a number too large. Sorted, so they are always told in the same order.
+    std::set<std::string> strays;
+};
+
+// K or N as a name's digits give it; no value when an unsigned cannot hold it.
+std::optional<unsigned> shardNumber(const std::csub_match& digits) {
+    unsigned number = 0;
+    if (std::from_chars(digits.first, digits.second, number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// No value when the folder cannot be listed (errno says why).
+std::optional<ShardReports> findShardReports(const std::string& outDir) {
+    DIR* dir = ::opendir(outDir.c_str());
+    if (dir == nullptr) {
+        return std::nullopt;
+    }
+    // The groups capture K and N; the unsharded report's name doesn't match.
+    const std::regex shardName(R"(orvaline-report\.([0-9]+)-of-([0-9]+)\.jsonl)");
+    ShardReports found;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::cmatch match;
+        if (!std::regex_match(entry->d_name, match, shardName)) {
+            continue;
+        }
+        const std::string name = entry->d_name;
+        const auto index = shardNumber(match[1]);
+        const auto count = shardNumber(match[2]);
+        // reportNameFor decides what a shard's report is called: a name it doesn't give back
+        // exactly would never be opened by the merge.
+        if (index && count && *index < *count && reportNameFor({*index, *count}) == name) {
+            found.byCount[*count].insert(*index);
+        } else {
+            found.strays.insert(name);
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
 }  // namespace
 
 int mergeReports(const std::string& outDir, std::ostream& out, std::ostream& err,
                  const std::function<int(const std::string& merged)>& merged) {
-    // The groups capture K and N; the unsharded report's name doesn't match.
-    const std::regex shardName(R"(orvaline-report\.([0-9]+)-of-([0-9]+)\.jsonl)");
-    std::map<unsigned, std::string> shardFiles;
-    std::set<unsigned> counts;
-    DIR* dir = ::opendir(outDir.c_str());
-    if (dir == nullptr) {
+    const auto found = findShardReports(outDir);
+    if (!found) {
         err << "orvaline-convert: cannot list \"" << outDir << "\": " << std::strerror(errno)
             << "\n";
         return common::kExitUsage;
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        std::cmatch match;
-        if (std::regex_match(entry->d_name, match, shardName)) {
-            // Files are keyed by K alone, so of two with the same K and different N only one is
-            // kept, while the different N still shows in counts.
-            shardFiles[static_cast<unsigned>(std::stoul(match[1]))] = entry->d_name;
-            counts.insert(static_cast<unsigned>(std::stoul(match[2])));
-        }
-    }
-    ::closedir(dir);
-    if (shardFiles.empty()) {
+    if (found->byCount.empty() && found->strays.empty()) {
         err << "orvaline-convert: no shard reports (orvaline-report.K-of-N.jsonl) in \"" << outDir
             << "\"\n";
         return common::kExitUsage;
     }
     std::vector<std::string> problems;
-    if (counts.size() != 1) {
+    // A stray may hold records the merged report would lack, so it stops the merge.
+    for (const std::string& name : found->strays) {
+        problems.push_back(name + " is not the name of a shard's report: K-of-N needs plain " +
+                           "numbers, K below N and N at least 2");
+    }
+    // The largest shard count is the one looked for, shard by shard from 0. With strays alone it
+    // stays 0 and no shard is looked for.
+    unsigned count = 0;
+    std::set<unsigned> present;
+    if (!found->byCount.empty()) {
+        count = found->byCount.rbegin()->first;
+        present = found->byCount.rbegin()->second;
+    }
+    if (found->byCount.size() > 1) {
         problems.push_back("the reports are of different shard counts");
-    }
-    // The largest shard count is the one looked for, shard by shard from 0, besides any
-    // mixed-count problem already noted.
-    const unsigned count = *counts.rbegin();
+        // Each report of another count is named, so that the user sees which files to remove.
+        for (const auto& [otherCount, indexes] : found->byCount) {
+            if (otherCount == count) {
+                continue;
+            }
+            for (const unsigned index : indexes) {
+                problems.push_back(reportNameFor({index, otherCount}) + " is not of " +
+                                   std::to_string(count) + " shards and was not read");
+            }
+        }
+    }
     std::optional<PlanSummary> first;
     std::map<std::string, ReportLine> bySource;
     std::size_t failed = 0;
     // Problems are gathered for every shard before stopping, so one run lists all that is wrong.
     for (unsigned k = 0; k < count; ++k) {
         const std::string name = reportNameFor({k, count});
-        if (!shardFiles.contains(k)) {
+        if (!present.contains(k)) {
             problems.push_back("shard " + std::to_string(k) + " of " + std::to_string(count) +
                                " has no report (" + name + ")");
             continue;
@@ -438,10 +492,18 @@
                                ".plan.json)");
             continue;
         }
+        // A report copied or renamed together with its plan still says which shard it was; the
+        // other checks go on, as they may find more.
+        if (plan->shard.index != k || plan->shard.count != count) {
+            problems.push_back(name + " has the plan of shard " +
+                               std::to_string(plan->shard.index) + " of " +
+                               std::to_string(plan->shard.count));
+        }
         // The first readable plan is the one each later plan is compared with, by digest and
-        // total.
+        // total. It goes by the shard its file is named for, whatever the plan itself says.
         if (!first) {
             first = plan;
+            first->shard = {k, count};
         } else if (plan->digest != first->digest || plan->total != first->total) {
             problems.push_back("shard " + std::to_string(k) +
                                " was given other inputs than shard " +
